The record find benchmark reads the biggest pool only in a scattered order, where waiting for memory probably makes up much of the time on both sides and can hide the cost of the find itself. Please also measure the same records read in ascending id order, against a baseline reading in that order. The existing scattered benchmark must keep its name and its read order.

Today `BM_RecordFindScattered` is the one benchmark registered here, and its ids come from `scattered_ids`, which always starts from a stride of 7919. That order suits its stated purpose: neither side reads a few records that stay in the cache. The weakness is that both the view and the flat array then probably miss the cache on most reads, so the ratio mixes the memory wait with the find's own instructions. If the find gains an extra branch or load, the scattered ratio may hardly move.

Reading the same pool in ascending id order gives the complementary figure. `PoolRecords` keeps its records in pages of consecutive slots, and the baseline lays its bytes out in id order, so neighbouring reads touch neighbouring memory on both sides. The processor can fetch ahead for both, and what remains of the ratio is closer to the work of the lookup. Every record is still read once a run, so this is not a loop over a few hot records.

The code already holds nearly everything this needs. The id list is built by walking the pool, which yields ids in ascending order, and then permuted with `(i * stride) % ids.size()`. With a stride of 1 that permutation is the identity, and `std::gcd` of 1 with any count is 1, so the adjustment loop leaves it alone. I therefore make the stride a parameter, rename the helper to `strided_ids`, and move the benchmark body into `find_records`, which takes the stride. A second copy of the body would also work, but the two baselines could then drift apart. A benchmark argument through `Arg` would be shorter, but it would append a suffix to the name `BM_RecordFindScattered`, and anyone comparing results by name would lose the link to earlier figures.

Take a pool with ids 1 to 10000. The present lines read ids 1, 7920, 5839 and so on, and the scattered benchmark keeps exactly that sequence. The new `BM_RecordFindIdOrder` reads 1, 2, 3 and so on up to 10000. One corner is a pool of exactly 7919 records: the scattered stride steps up to 7920, which is 1 modulo the count, so both benchmarks would read in id order. That is already how the scattered order behaves for that count, and I leave it alone, because changing it would change the existing measurement.

The opening comment describes only the scattered order, so it has to explain both orders and what each one shows. A plain run of the benchmark program now takes longer, because the second benchmark times a baseline of its own. What I would check is that both benchmarks report the same `records_read` and `pool_kind`, and that neither is skipped for an incomplete baseline. I would not pin the ratios themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // A record found by id through the train-step view, as every field read of
 // the step finds it, beside a plain indexed array read of the same records:
-// the large save's biggest pool, every record read once a run in an order
-// scattered over the whole pool, so that neither side reads a few records
-// that stay in the cache.
+// the large save's biggest pool, every record read once a run. One benchmark
+// reads in an order scattered over the whole pool, so that neither side reads
+// a few records that stay in the cache; the other reads in id order, where
+// memory is fetched ahead for both sides and the find's own work shows more.
 #include "baseline.hpp"
 #include "sim_tables.hpp"
 #include "tools/make-game/maps.hpp"
@@ -40,24 +41,29 @@
   return best;
 }
 
-// Every id of the pool once, in a stride order that jumps across the pool.
-std::vector<std::int32_t> scattered_ids(const kelvo::formats::RecordPool& pool) {
+// The strides the ids are read in: one after another, or jumping across the
+// pool. 7919 is prime: coprime with any count it does not divide.
+constexpr std::size_t ID_ORDER = 1;
+constexpr std::size_t SCATTERED = 7919;
+
+// Every id of the pool once, in steps of `stride` through the ascending ids;
+// a stride that would miss some of them gives way to the next that does not.
+std::vector<std::int32_t> strided_ids(const kelvo::formats::RecordPool& pool, std::size_t stride) {
   std::vector<std::int32_t> ids;
   for (const auto& r : pool.records)
     if (r.id != 0 && r.bytes.size() >= OFFSET + 4) ids.push_back(static_cast<std::int32_t>(r.id));
   std::vector<std::int32_t> out(ids.size());
-  // 7919 is prime: coprime with any count it does not divide.
-  std::size_t stride = 7919;
   while (!ids.empty() && std::gcd(stride, ids.size()) != 1) ++stride;
   for (std::size_t i = 0; i < ids.size(); ++i) out[i] = ids[(i * stride) % ids.size()];
   return out;
 }
 
-void BM_RecordFindScattered(benchmark::State& st) {
+// Both sides read the biggest pool's records in the order `stride` gives.
+void find_records(benchmark::State& st, std::size_t stride) {
   World& w = large();
   const PoolKind kind = biggest_pool(w);
   const kelvo::formats::RecordPool& pool = w.state->map.pool(kind);
-  const std::vector<std::int32_t> ids = scattered_ids(pool);
+  const std::vector<std::int32_t> ids = strided_ids(pool, stride);
 
   // The baseline: the same records' bytes one after another in id order,
   // found through a dense index by id, read in the same order.
@@ -91,6 +97,15 @@
   st.counters["pool_kind"] = static_cast<double>(kind);
   st.counters["records_read"] = static_cast<double>(ids.size());
 }
+
+void BM_RecordFindScattered(benchmark::State& st) {
+  find_records(st, SCATTERED);
+}
 BENCHMARK(BM_RecordFindScattered)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordFindIdOrder(benchmark::State& st) {
+  find_records(st, ID_ORDER);
+}
+BENCHMARK(BM_RecordFindIdOrder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
